When one field of a collider is set to an invalid value, the other shape fields changed along with it are lost too. A capsule given a bad radius and a good new height goes back to its old height. A collider whose first shape has one bad field loses its authored centre and dimensions to the defaults. The logged error lists the same five field names whichever one was wrong. Valid fields should survive, with just the invalid ones falling back to the last valid value or, before the first build, the default. The error should also say which fields were refused.

The check in updateCollider treats a collider's shape as a single unit. It reads the whole shape with comp.shape(), compares it with c.built, and passes it to validShape, which gives one answer for all the fields. If that answer is no, the code restores a complete shape: c.built when c.hasShape is set, and a default ColliderShape of the same kind when it is not. One bad field therefore discards whatever else was changed in the same interval.

Take a capsule built with radius 0.5 and height 2, on which game code sets radius to -1 and height to 3 before the next sync. Under the present lines validShape rejects the shape, restoreShape(c.built) writes both fields back, and the capsule ends with radius 0.5 and height 2. The height of 3 was fine, yet it disappears. What I want is radius 0.5 and height 3.

The first build loses more. A box loaded with center (0, 2, 0) and size (1, -1, 1) has no earlier valid shape, so the else branch gives it a fresh ColliderShape. Its size becomes (1, 1, 1), which is reasonable, but its center becomes (0, 0, 0), so the box sits two units from where the scene author put it. The log does not help much either, because its text names size, radius, height, direction and centre in every case. The collider documentation says the last valid value is put back when a value is refused, and that reads more naturally per field than per shape.

I could write a separate condition for each field here, but validShape already owns those rules, and a second copy of them could drift away from it. Instead I start from a shape known to be good and carry the wanted fields over one at a time, asking validShape after each step. A field that makes the shape invalid is set back to its previous value, and its name is noted. No rule about what counts as a valid radius or direction is repeated, and a rule tightened later in validShape applies here automatically.

This also covers a rule that ties two fields together, should validShape ever have one. Each accepted step leaves a shape that has passed the check, so the result is valid as long as the starting shape is. The order of the fields would then decide which of the two is refused, so I keep it fixed: center, size, radius, height, direction. The list of refused names cannot come out empty, because if all five fields were accepted, the result would equal the shape that validShape had just rejected.

Fields that do not belong to the collider's kind need no special case. Collider::shape() fills only the fields of its kind and leaves the others at their defaults. For a box, carrying the radius over therefore copies a default value, which validShape accepts as it does in any valid box. That lets mendShape run through the same five members for boxes, spheres and capsules. A pointer to member keeps this to one small lambda, since the members are Vec3, float and int.

The two branches then differ only in the shape to fall back on and in the wording, so I merge them. The fallback is a default shape of the right kind, replaced by c.built once c.hasShape is set. The mended shape goes back into the component through restoreShape, as the restored one does today, so the bad value is gone and the same error is not logged at the next check. I keep the existing message text intact and append the names at the end, giving "kept the last valid values for radius" in the capsule example. Anything that searches the log for the old wording still finds it.

The code after the check has to cope with a shape that is partly new. The reshape condition already does: it compares s with c.built again through sameShape. If every changed field was refused, s equals c.built and the shape alone causes no rebuild, as now. If some valid change survived, as with the height of 3, sameShape is false and the collider takes the reshape route like any other valid change. The comment above that condition says s holds the built values again after a refusal, which is no longer always true, so it needs rewording. The comment that introduces updateCollider should also say that fields are judged separately.

The visible change for game code is that valid fields written together with an invalid one now take effect. Code that counted on a single bad field cancelling the whole group would notice this, but that seems an unlikely thing to rely on. A collider with only one changed field, and that one invalid, ends with the same values as before, and the only difference is the longer message.

Tests should pin down the capsule case, expecting radius 0.5, height 3 and one error that ends in the name radius. A second should add the box with the negative size before its first step and expect center (0, 2, 0) with size (1, 1, 1). A third should make both radius and height of a built capsule invalid and expect both old values, with both names in the message. It is also worth running another step afterwards to confirm that no second error is logged. A NaN in one component of center is a good extra case, because the whole vector falls back together: center is one field, and I do not mix components of two vectors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/physics/detail/Convert.h"
@@ -19,6 +20,33 @@
 namespace jb {
 
 using namespace physics_detail;
+
+namespace {
+
+// Replaces the invalid fields of s by those of fallback, which must be a valid shape, and returns
+// the names of the replaced fields. The wanted fields are carried over one at a time, so that
+// validShape alone decides what is valid. Fields of other kinds hold their defaults and pass.
+std::string mendShape(ColliderShape& s, const ColliderShape& fallback) {
+    ColliderShape mended = fallback;
+    std::string refused;
+    auto take = [&](auto ColliderShape::*field, const char* name) {
+        const auto last = mended.*field;
+        mended.*field = s.*field;
+        if (validShape(mended)) return;
+        mended.*field = last;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    take(&ColliderShape::center, "center");
+    take(&ColliderShape::size, "size");
+    take(&ColliderShape::radius, "radius");
+    take(&ColliderShape::height, "height");
+    take(&ColliderShape::direction, "direction");
+    s = mended;
+    return refused;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::sync(bool forQuery) {
     // A nested call returns at once, because the queues are being walked and must not be drained
@@ -257,7 +285,8 @@
     updateCollider(c, ownersMayChange, version, movedWithBody);
 }
 
-// Validates the shape, works out what changed, then takes one of two routes. A new shape, scale,
+// Validates the shape, where each invalid field is refused on its own and the valid ones are kept,
+// works out what changed, then takes one of two routes. A new shape, scale,
 // owner or trigger state takes the collider out and sets it up again; a mere move adjusts a
 // transform in place.
 void PhysicsWorld::Impl::updateCollider(ColliderRec& c, bool ownersMayChange, std::uint64_t version,
@@ -267,23 +296,18 @@
     ColliderShape s = comp.shape();
     const bool unchanged = c.hasShape && sameShape(s, c.built);
     if (!unchanged && !validShape(s)) {
-        if (c.hasShape) {
-            log::error(comp.type().name + " on " + o.path() +
-                       ": invalid size, radius, height, direction or centre refused; kept "
-                       "the last valid values");
-            // Writing the values back to the component also stops the same error from being logged
-            // on every later check.
-            comp.restoreShape(c.built);
-            s = c.built;
-        } else {
-            log::error(comp.type().name + " on " + o.path() +
-                       ": invalid size, radius, height, direction or centre refused; using "
-                       "the defaults");
-            ColliderShape d;
-            d.kind = s.kind;
-            comp.restoreShape(d);
-            s = d;
-        }
+        // Before the first build there are no last valid values, so the defaults stand in.
+        ColliderShape fallback;
+        fallback.kind = s.kind;
+        if (c.hasShape) fallback = c.built;
+        const std::string refused = mendShape(s, fallback);
+        log::error(comp.type().name + " on " + o.path() +
+                   ": invalid size, radius, height, direction or centre refused; " +
+                   (c.hasShape ? "kept the last valid values" : "using the defaults") + " for " +
+                   refused);
+        // Writing the values back to the component also stops the same error from being logged
+        // on every later check.
+        comp.restoreShape(s);
     }
 
     // A collider on a body whose object was last moved by the body (written back, or a
@@ -296,8 +320,9 @@
     const Vec3 scale = moved || !c.hasShape ? o.lossyScale() : c.builtScale;
     const bool trigger = comp.isTrigger;
 
-    // After a refused edit, unchanged is false although s holds the built values again; the second
-    // comparison avoids a needless rebuild.
+    // After a refused edit, unchanged is false although s may hold the built values again; the
+    // second comparison avoids a needless rebuild then, and still finds the valid fields that
+    // were changed along with the refused one.
     const bool reshape = c.forceRebuild || !c.hasShape || !(unchanged || sameShape(s, c.built)) ||
                          scale != c.builtScale;
     const bool rekind = c.forceRebuild || owner != c.owner || trigger != c.builtTrigger;
